The wrapper around an estimate printout forgets which kind of printout it was made for and then finds out again by casting. `Ustaw` tries five casts to hand over the estimate and the catalogue list, and `BrakDanych` needs one more. A new kind of printout that reads the catalogue list is easily left out of that chain, and nothing complains. Please settle what each kind takes from the type chosen when the element is made, without run-time casts in those two calls. Element numbers, the nullptr for unknown numbers and what each printout receives must stay as they are.

`UtworzElement` knows the exact class of every printout at the moment it makes one: the switch names `TWydrukPrzedmiar` for 4, `TWydrukLimit` for 5 and so on. It then stores the object in a `std::unique_ptr<TWydruk>` and passes that to `TElementWermata`, so the concrete type is lost. Everything the wrapper later needs that is not part of `TWydruk` has to be recovered with `dynamic_cast`.

That recovery is the repetition I want to remove. `Ustaw` casts twice to set `Wermat`, because attachments derive from `TWydruk` directly, and three more times to set `ZbiorWyk` on the calculation, the bill of quantities and the labour printout. `BrakDanych` casts once more to read `Pusty`. The weakness is more than length: a new printout with a `ZbiorWyk` member compiles without its own cast and simply keeps a null pointer. A new class outside `TWydrukWermata` would miss its estimate in the same silent way.

I make the wrapper a template over the printout class, `TElementTypu<T>`, holding a `std::unique_ptr<T>`. Setting the estimate becomes one plain assignment to `fWydruk->Wermat`, which resolves to the inherited member or to the one `TWydrukZalacznik` declares, and a class without such a member no longer compiles. The list is handed over under `if constexpr (requires { fWydruk->ZbiorWyk; })`, and `Pusty` is read under the same kind of test. The headers already rely on C++20 features such as `consteval`, so a requires-expression brings no newer language version.

I considered keeping the single wrapper class and folding the casts into a helper that takes a list of types. That would shorten `Ustaw`, but the list would still have to be maintained by hand, which is the part that goes wrong. Moving `ZbiorWyk` up into `TWydrukWermata` would also remove casts, but it changes a header and gives the member to printouts that do not read the catalogue list.

A template alone would leave no common class to recognise an element by. Other parts of the program call `WydrukElementu` on an `IElementWydruku` to reach its printout, and that function probably casts to `TElementWermata`. I therefore keep that name for a small abstract base whose one addition is a virtual `Wydruk()`, and each instantiation overrides it. The constructor forwards its arguments to the printout, which only the attachments need, since they take the element number. The switch can then return each element directly, and the local `w` and the final wrapping line are no longer necessary.

Take element 4. Today `Ustaw` runs all five casts; the one to `TWydrukWermata` and the one to `TWydrukPrzedmiar` succeed, so `Wermat` and `ZbiorWyk` are set. With the template the same two members are set by two assignments and no cast. For element 10 only the `TWydrukZalacznik` cast succeeds today, so the attachment gets the estimate and no list. In the new form `Wermat` is assigned and the `ZbiorWyk` statement is discarded at compile time, because the class has no such member. Element 12 gives nullptr in both forms.

`BrakDanych` keeps its answers. `Pusty` is declared only in `TWydrukZestMatInw`, so element 6 returns that flag, which is still true before `Przygotuj`, and the other kinds return false. A null `zbiorWyk` is still assigned as it comes. There are two costs. The wrapper is compiled once per printout class, which is small for nine classes. More importantly, the requires tests go by member name, so renaming `ZbiorWyk` in one class would quietly stop the hand-over, where today's cast line would fail to compile. I accept that, because adding a kind is likelier than renaming a member the three classes share.

That cost also tells me what a test should pin down. After `Ustaw` with a non-null list, the printouts of elements 3, 4 and 7, reached through `WydrukElementu`, should hold that pointer in `ZbiorWyk`. Elements 1 to 11 should all hold the estimate in `Wermat`, with 9 to 11 checked through `TWydrukZalacznik`. `BrakDanych` should be true for a fresh element 6 and false for a fresh element 5, and `UtworzElement` should return nullptr for 0 and 12.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// An element made here, whatever its printout; `WydrukElementu` knows elements by this class.
 class TElementWermata : public IElementWydruku {
 public:
-    explicit TElementWermata(std::unique_ptr<TWydruk> wydruk) : fWydruk(std::move(wydruk)) {}
+    virtual TWydruk& Wydruk() = 0;
+};
+
+// The element of a printout `T`: the members `T` has decide what it is given and asked.
+template <class T>
+class TElementTypu : public TElementWermata {
+public:
+    template <class... A>
+    explicit TElementTypu(A... argumenty) : fWydruk(std::make_unique<T>(argumenty...)) {}
 
     void Ustaw(TWermat2& kosztorys, TPostep postep, TNowaStrona nowaStrona, TZbWyk* zbiorWyk, TZbNorma*) override {
-        // Two casts are needed because the attachments derive from `TWydruk` directly and carry an
-        // estimate pointer of their own.
-        if (auto* w = dynamic_cast<TWydrukWermata*>(fWydruk.get())) w->Wermat = &kosztorys;
-        if (auto* z = dynamic_cast<TWydrukZalacznik*>(fWydruk.get())) z->Wermat = &kosztorys;
+        // Every `T` has this pointer: from `TWydrukWermata`, or its own in the attachments.
+        fWydruk->Wermat = &kosztorys;
         // Capturing `this` holds because the printout that stores the callback is owned by this
         // wrapper and goes with it.
         fWydruk->OnProgress = [this, postep](TWydruk&, bool drukowanie, int p) {
@@ -36,9 +43,7 @@
             // The document keeps its pages until it is laid out again.
             if (nowaStrona) nowaStrona(const_cast<TStronaWydruku*>(strona.get()));
         };
-        if (auto* k = dynamic_cast<TWydrukKalkulacja*>(fWydruk.get())) k->ZbiorWyk = zbiorWyk;
-        if (auto* p = dynamic_cast<TWydrukPrzedmiar*>(fWydruk.get())) p->ZbiorWyk = zbiorWyk;
-        if (auto* r = dynamic_cast<TWydrukRobocizny*>(fWydruk.get())) r->ZbiorWyk = zbiorWyk;
+        if constexpr (requires { fWydruk->ZbiorWyk; }) fWydruk->ZbiorWyk = zbiorWyk;
     }
     void Przygotuj() override { fWydruk->Przygotuj(); }
     void UstawStyle() override { fWydruk->UstawStyle(); }
@@ -48,35 +53,33 @@
     bool BrakDanych() const override {
         // Investor materials are the one kind that can report no data; `Pusty` starts as true, so
         // the answer means something after `Przygotuj`.
-        const auto* m = dynamic_cast<const TWydrukZestMatInw*>(fWydruk.get());
-        return m && m->Pusty;
+        if constexpr (requires { fWydruk->Pusty; }) return fWydruk->Pusty;
+        return false;
     }
-    TWydruk& Wydruk() { return *fWydruk; }
+    TWydruk& Wydruk() override { return *fWydruk; }
 
 private:
-    std::unique_ptr<TWydruk> fWydruk;
+    std::unique_ptr<T> fWydruk;
 };
 
 class TFabrykaWydrukowWermata : public IFabrykaWydrukow {
 public:
     std::unique_ptr<IElementWydruku> UtworzElement(int element) override {
-        std::unique_ptr<TWydruk> w;
         switch (element) {
-            case 1: w = std::make_unique<TWydrukStronaTyt>(); break;
-            case 8: w = std::make_unique<TWydrukOpisTechn>(); break;
+            case 1: return std::make_unique<TElementTypu<TWydrukStronaTyt>>();
+            case 8: return std::make_unique<TElementTypu<TWydrukOpisTechn>>();
             case 9:
             case 10:
-            case 11: w = std::make_unique<TWydrukZalacznik>(element); break;
-            case 2: w = std::make_unique<TWydrukTabelaElScal>(); break;
-            case 3: w = std::make_unique<TWydrukKalkulacja>(); break;
-            case 4: w = std::make_unique<TWydrukPrzedmiar>(); break;
-            case 5: w = std::make_unique<TWydrukLimit>(); break;
-            case 6: w = std::make_unique<TWydrukZestMatInw>(); break;
-            case 7: w = std::make_unique<TWydrukRobocizny>(); break;
+            case 11: return std::make_unique<TElementTypu<TWydrukZalacznik>>(element);
+            case 2: return std::make_unique<TElementTypu<TWydrukTabelaElScal>>();
+            case 3: return std::make_unique<TElementTypu<TWydrukKalkulacja>>();
+            case 4: return std::make_unique<TElementTypu<TWydrukPrzedmiar>>();
+            case 5: return std::make_unique<TElementTypu<TWydrukLimit>>();
+            case 6: return std::make_unique<TElementTypu<TWydrukZestMatInw>>();
+            case 7: return std::make_unique<TElementTypu<TWydrukRobocizny>>();
             // A number outside 1 to 11 gives no element, so the caller has to check for nullptr.
             default: return nullptr;
         }
-        return std::make_unique<TElementWermata>(std::move(w));
     }
     std::unique_ptr<IWydrukZbiorczy> UtworzWydruk() override { return std::make_unique<TWydrukZbiorczy>(); }
 };
